The handle test that checks which views the opening reads spells out nearly the same reader callback three times, for the frequency, learned-phrase and custom-dictionary stores. The repeated return types and nesting hide the one fact each check is about. Have the way of looking at a reader's held view written once, so the checks read plainly, while they still expect exactly the same values.

The test opens a handle with default setups, finishes the opening, and then asks three stores what their reader holds. Each question goes through `read()` with a callback that calls `reader.kept<...>()` on the connection and takes one value from the result. The frequency version is wrapped in the local lambda `frequency_whole_reads`, while the learned-phrase and custom-dictionary versions are written inline inside `EXPECT_EQ`. The three callbacks differ in the held type, the value taken and the `std::expected` return type that follows from that value. Everything else is repeated, and in the inline checks the expected value ends up on a line of its own, far from what it is compared with.

I want one function template, `read_held`, that takes the held type as an explicit template argument, the database as a reference, and a small callable that picks the value. A helper that returns only `whole_reads` would be shorter, but it would serve just two of the three checks: the custom dictionary's `HeldView` has no such counter, and its check asks whether `view` has a value. With a callable, the same helper covers both questions. The two counter checks share a generic lambda named `whole_reads`, and so does the last check after the look-up.

The return type of the inner callback comes from `decltype` of the pick. For the counter this gives `std::uint64_t`, and for `has_value()` it gives `bool`, so the callbacks passed to `read()` return the same types as today. Both picks return by value, so no reference into the held view leaves the callback. I leave the helper's own return type as `auto`, because the result of `read()` should reach `EXPECT_EQ` untouched. A failed read must still show up as an error that equals neither `1u` nor `true`, and unwrapping it in the helper would lose that.

Take a frequency reader that has read its table once. Today `frequency_whole_reads()` gives a result holding 1, and `read_held<frequency::HeldFrequencyView>(*stores.frequency, whole_reads)` gives the same. If the opening had not loaded the view, `kept` would make a fresh object whose `whole_reads` is 0, and the check against `1u` would fail in both forms. Likewise, a custom-dictionary reader with a loaded view gives true both ways, and a fresh `HeldView` gives false. The explicit held type needs care: `kept` replaces an object of another type, so naming the wrong view would discard the real one. That would make these checks fail rather than pass by accident.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that all four stay: one whole read for frequency, one for learned phrases, a present custom view, and still one frequency read after the new word is looked up. The explanation of why the value goes through `read()` belongs beside the helper, where it applies to every use.

@@ -68,6 +68,16 @@
   request.journal = journal;
   request.in_background = in_background;
   return request;
+}
+
+// What `pick` takes from the view of type Held that the store's reader holds. The held view belongs
+// to the reader connection, so it has to be looked at through read(). A failed read yields an
+// error, which equals no expected value, so it fails the checks too.
+template <class Held, class Pick>
+auto read_held(database::UserDataDatabase& db, Pick pick) {
+  return db.read([&pick](Connection& reader) -> std::expected<decltype(pick(reader.kept<Held>())), SqliteError> {
+    return pick(reader.kept<Held>());
+  });
 }
 
 // One handle serves all the cases, so the test also shows that a refused request leaves nothing
@@ -299,21 +309,11 @@
   ASSERT_NE(opened, nullptr);
   handle.finish(*opened);
   const auto& stores = *opened->stores;
-  // The held view belongs to the reader connection, so its counter has to be read through read().
-  // A failed read yields an error, which never equals 1u, so it fails the checks too.
-  const auto frequency_whole_reads = [&] {
-    return stores.frequency->read([](Connection& reader) -> std::expected<std::uint64_t, SqliteError> {
-      return reader.kept<frequency::HeldFrequencyView>().whole_reads;
-    });
-  };
-  EXPECT_EQ(frequency_whole_reads(), 1u) << "read once by the opening";
-  EXPECT_EQ(stores.learned_phrases->read([](Connection& reader) -> std::expected<std::uint64_t, SqliteError> {
-    return reader.kept<learned_phrases::HeldLearnedView>().whole_reads;
-  }),
-            1u);
-  EXPECT_EQ(stores.custom_dictionary->read([](Connection& reader) -> std::expected<bool, SqliteError> {
-    return reader.kept<custom_dictionary::HeldView>().view.has_value();
-  }),
+  const auto whole_reads = [](const auto& held) { return held.whole_reads; };
+  EXPECT_EQ(read_held<frequency::HeldFrequencyView>(*stores.frequency, whole_reads), 1u) << "read once by the opening";
+  EXPECT_EQ(read_held<learned_phrases::HeldLearnedView>(*stores.learned_phrases, whole_reads), 1u);
+  EXPECT_EQ(read_held<custom_dictionary::HeldView>(*stores.custom_dictionary,
+                                                   [](const auto& held) { return held.view.has_value(); }),
             true);
 
   // A word learned after opening reaches the held rows through the change log, not by a whole read.
@@ -327,7 +327,7 @@
   EXPECT_EQ(rows->front().count, 1);
   // Still 1 after both the write and the look-up, so the new row did not come from a second whole
   // read.
-  EXPECT_EQ(frequency_whole_reads(), 1u);
+  EXPECT_EQ(read_held<frequency::HeldFrequencyView>(*stores.frequency, whole_reads), 1u);
 }
 
 TEST(HandleProcess, OneHandlePerProcess) {
